The help window is almost useless without a mouse: Escape closes it, but the topics cannot be opened and the pages have no turning keys. We want it to work from the keyboard. Page Down and Page Up should turn pages while "Sonraki" or "Onceki" is shown, with tool tips on those buttons naming the keys. A digit should open the shown topic whose caption starts with that number. Up and Down should move a visible highlight through the shown topics, even from a paging button, and Enter or Space should open the highlighted one. Mouse behaviour stays as it is.

Today `HelpWindow::keyPressEvent` knows one key. Escape closes the window, and everything else goes to `QWidget::keyPressEvent`, which does nothing useful here. The topics are `HelpTopicLabel` objects connected through `clicked` and, for Label2, `mouseMoved`, so they answer the mouse alone. The paging buttons can be reached with Tab and pressed with Space, but no key is tied to turning a page as such. Someone reading the help without a pointer can therefore close it and perhaps page through a topic, but cannot choose one.

The window is driven by the form4 record: a handler changes the record, and `runHandler` then redraws every window from it. I want the keys to take the same path, so a key runs exactly the `Form4...` handler that the mouse would run. That keeps the error guard and the redraw, and no second version of the topic logic appears in the widget.

For that I need to get from a label number to its handler in two places, the click connections and the key handling. At present the pairs sit in a local `clicks` array inside `createTopics`, which leaves out Label2 because it only unfolds on hover. I move them to one array at the top, indexed by label number, with `Form4Label2MouseMove` standing for Label2. The click loop skips `kMenusLabel`, so clicking "1- MENULER" still runs no click handler, and its hover connection stays as it is.

The choice by digit comes from the captions rather than from a second table of key numbers. The comments give "1- MENULER" for Label2, and the headers name "2- OYUN" and "6- EKLER", so the digit and hyphen already printed on screen tell the user which key to press. Label numbers would mislead here, because Label2 carries the caption that starts with 1. I look only at labels whose record is visible. The other main topics probably follow the same caption pattern; one that does not can still be reached with the arrows.

Take the 2 key with "2- OYUN" shown. Under the present lines the key reaches `QWidget::keyPressEvent` and the page stays. Under the new lines `topicOfDigit` builds the string "2-", finds the label whose caption starts with it, gives that label the focus and runs its entry from `kTopicHandlers`. With the 9 key and no caption starting with "9-", it returns 0, and the key goes to `QWidget::keyPressEvent` just as it does now.

Page Down is simpler. If `button1Visible` is true, `Form4Button1Click` runs; if it is false, the key falls through to the base class. Page Up does the same with `button2Visible` and `Form4Button2Click`. The check matters because a hidden button cannot be clicked, so its handler probably never runs in that state, and I do not want a key to open a path that the mouse lacks.

Digits alone do not reach unnumbered entries such as the fold label, so the arrows need a notion of a current topic. The header cannot gain a member for this, and I do not need one: Qt already keeps a focus widget per window, and `setFocus` works on a widget whatever its focus policy is. The label that holds the focus is the marked topic, and `markedTopic` finds it by comparing `focusWidget()` with the labels.

I considered giving the labels `Qt::TabFocus` and leaving the rest to Tab. That would put them into the focus chain, so opening the window could put the focus on a topic straight away, and a paging button that hides while focused could pass the focus to a topic instead of to the other button. It would also need a tab order that follows the labels as the menu folds. Leaving the policy alone avoids all of that, and Tab goes on working as before.

The order for Up and Down is worked out from the record on each key press, by `top`, then `left`, then label number. Labels may shift when the menu unfolds, so an order fixed at construction could go wrong. With nothing marked, Down starts at the first shown topic and Up at the last, and at either end the mark stays put rather than wrapping round.

A focused `QLabel` looks like any other, so the mark has to be drawn. An underline would turn the fold label's "-" into something like "=", so I use the palette's highlight colours instead. A small event filter sets the label's background and foreground roles on `FocusIn` and clears them on `FocusOut`. Fonts and sizes stay untouched, so the letter spacing that `fitToColumn` works out is not disturbed.

The paging buttons need care. A plain `QPushButton` takes the up and down arrows itself and moves the focus with them, so after a click on "Sonraki" the arrows would never reach the window. `PagingButton` ignores those two keys, and Qt then offers them to the parent, where they mark a topic. This is a small change from today, when those arrows could move between the two buttons; Left and Right still go to the base class, as does Space. Since nothing on screen hints at the page keys, each button also gets a tool tip naming its key.

A marked topic can be folded away by a handler. In `syncChildren`, a label that is about to hide while it holds the focus first gives the focus back to the window. Without that, Enter could open a topic that is no longer on screen. The next Down then starts from the first shown topic again.

Two smaller points concern the key handler itself. Escape is tested before the modifiers, so it closes the window in every case where it does now. Other combinations with Ctrl, Alt or Meta go to the base class, so that a shortcut is not mistaken for a topic number. Enter and Space ignore auto-repeat, because a held key on the fold label would otherwise make the menu open and close repeatedly.

A test should send keys to the window after `syncFromRecords`, with the redraw set to call it again, as the existing widget test does. It should pin down that 2 opens the same page as a click on "2- OYUN", that Page Down changes the page only while "Sonraki" is shown, and that Down from a focused paging button marks the first shown topic. It should also check that Enter on "1- MENULER" gives the same record as hovering over it, and that folding the menu with a sub-topic marked leaves no hidden label focused. Most of this does not depend on the window being active, because `focusWidget()` is kept per window; the highlight does, since it follows real focus events.

@@ -1,7 +1,9 @@
-// The help window "YARDIM".
+// The help window "YARDIM". The mouse and the keyboard run the same Form4
+// handlers: a key does what a click or a hover on a topic or button does.
 #include "ui/qt/help_window_widget.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -13,7 +15,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QtMath>
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ui/help_pages.h"
 #include "ui/help_window.h"
@@ -36,6 +42,13 @@
 constexpr int kFoldLabel = 8;
 constexpr int kMenusLabel = 2;
 
+// What opening each topic runs, by label number (0 unused): the label's click,
+// but for Label2 ("1- MENULER"), which only unfolds, its hover.
+using TopicHandler = void (*)();
+constexpr TopicHandler kTopicHandlers[kHelpLabelCount] = {
+    nullptr,          Form4Label1Click, Form4Label2MouseMove, Form4Label3Click, Form4Label4Click,
+    Form4Label5Click, Form4Label6Click, Form4Label7Click,     Form4Label8Click, Form4Label9Click};
+
 // DejaVu Sans runs wider than the designed font: a caption that would cross
 // the line at Left 79 gets its letters drawn closer together.
 void fitToColumn(QLabel* label, int left) {
@@ -83,6 +96,85 @@
   label->setWordWrap(true);
   label->setMargin(8);
   label->setText(QStringLiteral("Yardım sayfası %1 gösterilemiyor. %2").arg(page).arg(error));
+}
+
+// Draws a topic label in the highlight colours while it has the keyboard
+// focus: that label is the marked topic.
+class TopicMark : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      const bool marked = event->type() == QEvent::FocusIn;
+      auto* label = static_cast<QWidget*>(watched);
+      label->setAutoFillBackground(marked);
+      label->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+      label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+    return false;
+  }
+};
+
+// A paging button that leaves the up and down arrows to the window, where they
+// mark a topic; a plain push button moves the focus with them.
+class PagingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      event->ignore();
+    } else {
+      QPushButton::keyPressEvent(event);
+    }
+  }
+};
+
+// The label numbers of the topics shown, in reading order: from the top down,
+// and from the left within a row.
+std::vector<int> shownTopics() {
+  std::vector<int> numbers;
+  for (int number = 1; number < kHelpLabelCount; ++number) {
+    if (windows.form4.label[number].visible) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end(), [](int a, int b) {
+    const HelpLabel& first = windows.form4.label[a];
+    const HelpLabel& second = windows.form4.label[b];
+    return std::tie(first.top, first.left, a) < std::tie(second.top, second.left, b);
+  });
+  return numbers;
+}
+
+// The shown topic whose caption starts with the digit of `key` ("2- OYUN" for
+// the 2 key); 0 when there is none.
+int topicOfDigit(int key) {
+  if (key < Qt::Key_1 || key > Qt::Key_9) return 0;
+  const std::string start = {static_cast<char>('0' + (key - Qt::Key_0)), '-'};
+  for (const int number : shownTopics()) {
+    if (windows.form4.label[number].caption.starts_with(start)) return number;
+  }
+  return 0;
+}
+
+// The shown topic one `step` (1 down, -1 up) from the topic `from`, which is
+// kept at either end; from no topic, the first one down or the last one up.
+int topicBeside(int from, int step) {
+  const std::vector<int> shown = shownTopics();
+  if (shown.empty()) return 0;
+  const auto at = std::find(shown.begin(), shown.end(), from);
+  if (at == shown.end()) return step > 0 ? shown.front() : shown.back();
+  const int last = static_cast<int>(shown.size()) - 1;
+  return shown[std::clamp(static_cast<int>(at - shown.begin()) + step, 0, last)];
+}
+
+// The number of the label that has the window's focus; 0 when none has.
+int markedTopic(const QWidget* window, HelpTopicLabel* const (&labels)[kHelpLabelCount]) {
+  for (int number = 1; number < kHelpLabelCount; ++number) {
+    if (window->focusWidget() == labels[number]) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -184,8 +276,10 @@
 void HelpWindow::createTopics() {
   QPalette maroon = palette();
   maroon.setColor(QPalette::WindowText, kMaroon);
+  auto* mark = new TopicMark(this);
   for (int number = 1; number < kHelpLabelCount; ++number) {
     auto* label = new HelpTopicLabel(this);
+    label->installEventFilter(mark);
     label->setObjectName(QStringLiteral("Label%1").arg(number));
     label->setCursor(Qt::PointingHandCursor);
     if (number == kFoldLabel) {
@@ -202,24 +296,20 @@
   connect(labels_[kMenusLabel], &HelpTopicLabel::mouseMoved, this, [this] { runHandler(this, Form4Label2MouseMove); });
 
   // Label2 ("1- MENULER") only unfolds on hover; the others are clicked.
-  struct Click {
-    int label;
-    void (*handler)();
-  };
-  static constexpr Click clicks[] = {{8, Form4Label8Click}, {1, Form4Label1Click}, {7, Form4Label7Click},
-                                     {3, Form4Label3Click}, {4, Form4Label4Click}, {5, Form4Label5Click},
-                                     {6, Form4Label6Click}, {9, Form4Label9Click}};
-  for (const Click& click : clicks) {
-    connect(labels_[click.label], &HelpTopicLabel::clicked, this,
-            [this, handler = click.handler] { runHandler(this, handler); });
+  for (int number = 1; number < kHelpLabelCount; ++number) {
+    if (number == kMenusLabel) continue;
+    connect(labels_[number], &HelpTopicLabel::clicked, this,
+            [this, number] { runHandler(this, kTopicHandlers[number]); });
   }
 }
 
 void HelpWindow::createButtons() {
-  previousButton_ = new QPushButton(QStringLiteral("Onceki"), this);
+  previousButton_ = new PagingButton(QStringLiteral("Onceki"), this);
   previousButton_->setObjectName(QStringLiteral("Button2"));
+  previousButton_->setToolTip(QStringLiteral("Page Up"));
   placeZoomed(previousButton_, kHelpPreviousButton);
-  nextButton_ = new QPushButton(QStringLiteral("Sonraki"), this);
+  nextButton_ = new PagingButton(QStringLiteral("Sonraki"), this);
+  nextButton_->setToolTip(QStringLiteral("Page Down"));
   nextButton_->setObjectName(QStringLiteral("Button1"));
   placeZoomed(nextButton_, kHelpNextButton);
   connect(previousButton_, &QPushButton::clicked, this, [this] { runHandler(this, Form4Button2Click); });
@@ -246,6 +336,8 @@
       if (number != kFoldLabel) fitToColumn(label, record.left);
     }
     label->move(zoomedPoint(QPoint(record.left, record.top)));
+    // A marked topic that folds away gives the focus back to the window.
+    if (!record.visible && focusWidget() == label) setFocus();
     label->setVisible(record.visible);
   }
   syncPages(isVisible());
@@ -253,13 +345,58 @@
   previousButton_->setVisible(windows.form4.button2Visible);
 }
 
-// Escape closes the window, as the caption bar's close button does.
+// Escape closes the window, as the caption bar's close button does. Page Down
+// and Page Up turn the page while "Sonraki" or "Onceki" is shown; a digit opens
+// the topic of that number; the up and down arrows mark a topic, and Enter or
+// Space opens the marked one.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     close();
-  } else {
+    return;
+  }
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
     QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  const int marked = markedTopic(this, labels_);
+  switch (event->key()) {
+    case Qt::Key_PageDown:
+      if (windows.form4.button1Visible) {
+        runHandler(this, Form4Button1Click);
+        return;
+      }
+      break;
+    case Qt::Key_PageUp:
+      if (windows.form4.button2Visible) {
+        runHandler(this, Form4Button2Click);
+        return;
+      }
+      break;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      if (const int topic = topicBeside(marked, event->key() == Qt::Key_Down ? 1 : -1); topic != 0) {
+        labels_[topic]->setFocus();
+        return;
+      }
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down opens the topic once: the fold label would flicker.
+      if (marked != 0 && !event->isAutoRepeat()) {
+        runHandler(this, kTopicHandlers[marked]);
+        return;
+      }
+      break;
+    default:
+      if (const int topic = topicOfDigit(event->key()); topic != 0) {
+        labels_[topic]->setFocus();
+        runHandler(this, kTopicHandlers[topic]);
+        return;
+      }
+      break;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 // Closing only hides the window; it keeps its page for the next time.
